The utility form's tests check that a refused bit dump prints nothing, but only by finding the output area empty. A refusal that wiped lines printed earlier would pass that check too. Please cover a refused hex text and a refused bit count when output is already present. The earlier lines must survive, and the user must be able to carry on with corrected input.

The refusal test ends with `QVERIFY(lines().isEmpty())`, and its comment says that the refusal comes before the bit dump, so nothing is printed. That holds as far as it goes, but an empty output area is weak evidence. I take it that each test slot starts on a freshly opened form with nothing printed. If so, a form that cleared its output on bad input would satisfy the check just as well as one that left the output alone. The last slot does look at recovery, but its subject is a missing library, not refused input.

I want one sequence that a user could really go through: print a line, make a mistake, see the line still there, and go on. Hex text `2d` with 6 bits prints `10 1101`. Changing the hex text to `xyz` and pressing `cmdUtlBindump` again must raise one message box and leave exactly that one line. If the form wiped its output at that point, `lines()` would be empty. The present check accepts that result, while a comparison with the expected list fails on it.

The same `xyz` is also useful for the next step, because `cmdUtlAtox` does not refuse it: the call prints ` 0 ` and shows no further box. This shows that the form still works right after a refusal, even before the user corrects anything. The second half covers the other field. With hex text `5` and the bit count `eight`, the box count goes to two and the two printed lines stay. Setting only the bit count to `4` then prints `0101` below them. Since the hex text is not set again, this step also shows that refusing the bit count leaves the hex text usable.

I considered printing a line first inside the existing data-driven refusal test. That would mean replacing its emptiness check, and it would repeat the same setup for every data row although the rows differ only in the bad text. A separate slot leaves that check as it is and lets me follow both fields through one growing output. It needs a declaration among the private slots, because Qt Test finds test functions there. An expected `QStringList` that grows with each successful call keeps the comparisons short and checks the order of the lines as well as their presence.

The warning texts are already compared through `boxes.LastText()` in the refusal test, so here I only count the boxes. I compare the count after each refusal and once more after the calls that must succeed, so an unexpected warning cannot slip through. The form itself needs no change. Its refusal probably just shows the warning and returns, and the new slot pins down what the user sees of that.

@@ -33,6 +33,7 @@
     void bindumpPassesValuesOn();
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
+    void refusalKeepsTheOutputAndTheFormStaysUsable();
     void missingLibraryIsReportedAndTheFormStaysUsable();
 
   private:
@@ -239,6 +240,37 @@
     QVERIFY(lines().isEmpty());
 }
 
+void UsrUtlFormTest::refusalKeepsTheOutputAndTheFormStaysUsable() {
+    MessageBoxCapture boxes;
+    box("txtHexStr")->setText(QStringLiteral("2d"));
+    box("txtBitNbr")->setText(QStringLiteral("6"));
+    press("cmdUtlBindump");
+    QStringList expected{QStringLiteral("10 1101")};
+    QCOMPARE(lines(), expected);
+    // A refused hex text leaves the line printed before it in place.
+    box("txtHexStr")->setText(QStringLiteral("xyz"));
+    press("cmdUtlBindump");
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(lines(), expected);
+    // Atox takes the text that Bindump has just refused and prints below the earlier line.
+    press("cmdUtlAtox");
+    expected << QStringLiteral(" 0 ");
+    QCOMPARE(lines(), expected);
+    QCOMPARE(boxes.Count(), 1);
+    // A refused bit count leaves both lines in place.
+    box("txtHexStr")->setText(QStringLiteral("5"));
+    box("txtBitNbr")->setText(QStringLiteral("eight"));
+    press("cmdUtlBindump");
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(lines(), expected);
+    // Correcting the bit count alone is enough for the next dump.
+    box("txtBitNbr")->setText(QStringLiteral("4"));
+    press("cmdUtlBindump");
+    expected << QStringLiteral("0101");
+    QCOMPARE(lines(), expected);
+    QCOMPARE(boxes.Count(), 2);
+}
+
 void UsrUtlFormTest::missingLibraryIsReportedAndTheFormStaysUsable() {
     MessageBoxCapture boxes;
     // With the library path pointing at a file that does not exist, each call reports the load
